The tests of the Force* calls each try one set of locks. The move runs with a hidden, locked layer and a locked element, the memo write with only the layer locked, and the deletion with both locked. A call that locks an element nobody had locked, or forgets one that was, can slip through. Please cover move, memo write and deletion under the same combinations of layer and element locks, and on an object with no locks at all. Also cover reverting a drag, rotation or mirror when only the caller knows the transformation. Keep the existing checks.

The three tests of the Force* calls each build their own locked object, and each picks a different set of locks. The move test uses a layer that is locked and hidden, plus a locked element. The memo test locks only the layer. The deletion test locks the layer and the element, but the layer is not hidden. No set of locks is tried with all three calls.

That leaves real gaps in what the tests can notice. The promise of these helpers is to unlock for one retry and then lock again as before. "As before" has two sides: what was locked is locked again, and what was open stays open. The move test checks the first side for the element with `EXPECT_GT(after.header.lockId, 0)`, but nothing checks the second side.

The memo test shows this most clearly. It starts with an element that nobody locked, and at the end it compares only `LayerFlags(LockedLayer)` with `APILay_Locked`. If the helper always locked the element after its retry, the object would end with a `lockId` above 0 and the test would still pass. In the opposite case, a memo write that left a locked element open would not be seen either, because no memo test that succeeds starts with a locked element.

I want one list of lock states and all three calls run against it. A parameterised suite fits, because the file already uses one for the reverted edits, with a small struct that holds a `name` and a lambda that turns it into the test name. I follow that pattern with `LockState`, which holds the layer flags and whether the element is locked. The alternative is a loop over cases inside each test, as the table-driven tests do. Here each case needs a fresh host, though, and a deletion in one round must not affect the next, so separate test instances are cleaner.

The list has four states: the layer locked, the layer locked and hidden, and each of these again with the element locked. The three combinations used today are all among them, so turning the tests into parameterised ones loses no coverage. I leave out a layer that is hidden but not locked, because nothing here tells me whether the host refuses a change on such a layer, and a test should not guess at that.

The shared check compares `lockId > 0` with the `elementLocked` value of the case, and the layer flags with the case's `layerFlags`. I compare the truth of the lock and not its number, because `lockId` is documented only as meaning locked when it is above 0. For the move test this is as strong as the present check when the element is locked, and it adds the missing check when it is not.

As an example, take the case with a hidden, locked layer and an open element. The object starts at (1, 1), and `ForceMove` takes it to (5, 6). Today no move test starts from that state. With the new suite, the test expects the position (5, 6), the flags `APILay_Locked | APILay_Hidden`, and no lock on the element. A helper that locked the element unconditionally would fail on the last of these.

The memo test needs some care with the order of its steps. It first makes the plain host call and expects `APIERR_PAGELOCKED`, to show that the forced version has a refusal to get past. Today that code is pinned for a locked layer with an open element. I keep the plain call at that point and lock the element only afterwards. The expected code then still speaks about the layer's lock, and the test does not also pin which error the host prefers when both are locked.

The deletion test leaves no element to inspect, so it can compare only the layer flags with those of the case. It keeps reading the header after the element is locked, because `ForceDeleteElement` takes a header and should get the current one. Its second call, for the element that is already gone, stays as it is and must still return false in every case.

An object without any lock deserves a test of its own and not a fifth state. The memo test relies on the plain call being refused, and on an open layer that refusal would not come. A separate test on layer 1 runs the move, the memo write and the deletion in turn. It expects each to succeed, the element to stay unlocked after the first two, and the layer flags to be 0 before and after the deletion. This catches a helper that locks again even though its first try went through.

The other gap is in `RevertElementChange`. Its second argument lets the caller hand over the transformation, but the three revert tests here all pass `nullptr`. The comment on the test with the refused lookup speaks of a transformation that neither the caller nor the host can tell, so the caller is meant to be a source as well. Nothing exercises that source. If the function ignored the argument, every one of these tests would still pass.

I add a second test to the `RevertEdit` suite that replaces the host's transformation lookup with the refusing one and passes the case's own transformation. The refusal matters: without it, the host could supply the answer and the test would prove nothing about the argument. For the drag, the user's edit takes the object from (2, 3) to (6, 2) and raises it by 0.5. With `nullptr` and a refused lookup it stays at (6, 2), as the existing test states. With the transformation handed over, it must be back at (2, 3) and at its former elevation. The rotation and the mirror run through the same test.

Both revert tests need the same comparison of position, elevation, angle and mirroring, so I move it into the `RevertEdit` fixture with its tolerance of 1e-9 and its use of `std::remainder` unchanged. The three notifications differ only in their kind, so one fixture function builds them. The locked object and the lock tool call move into the base fixture in the same way, and the test with the refused header lookup uses them too. It keeps its fixed state of a hidden, locked layer and a locked element.

A few comments need to follow. The text at the top names what the fixture adds, and the notes on `LockedLayer` and on the refusing services count the tests that depend on them, which is no longer right once more tests do. No helper or host code has to change. These tests only state what the helpers already promise, although the behaviour in the new combinations is probably best confirmed by running the whole suite once.

@@ -4,7 +4,8 @@
  * again. It covers RevertElementChange, which puts an edited object back or creates a deleted one
  * again, and the selecting and zooming of objects. It also covers the small lookups and parsers
  * for storey levels, selection ids, parameter names, numbers and words. The HostApiHelpers fixture
- * adds ForceMove and LayerFlags on top of HostApiTest's model and element access, and some tests
+ * adds ForceMove, LayerFlags and the set-up of locked objects and user notifications on top of
+ * HostApiTest's model and element access, and some tests
  * swap single host services for ones that refuse every call.
  */
 #include <cmath>
@@ -18,12 +19,12 @@
 namespace
 {
 
-// Layer index for the locked layers below; it differs from layer 1, whose flags one test expects
+// Layer index for the locked layers below; it differs from layer 1, whose flags some tests expect
 // to stay 0.
 constexpr std::int16_t LockedLayer = 2;
 
 // Host services that refuse every call with APIERR_GENERAL; REPLACE_HOST_SERVICE puts them in
-// place of the header lookup and the edit transformation lookup in two tests.
+// place of the header lookup and the edit transformation lookup in some tests.
 GSErrCode HeaderRefused(HostToken, API_Elem_Head*) { return APIERR_GENERAL; }
 GSErrCode TransformationRefused(HostToken, API_ActTranPars*) { return APIERR_GENERAL; }
 
@@ -52,26 +53,66 @@
     // Flags are read from the model itself, so they show what the host ended with after the helper
     // relocked.
     std::int32_t LayerFlags(std::int16_t index) { return Model().content.layers.at(index).flags; }
+
+    // Creates an object at (1, 1) on LockedLayer, which gets the given flags first.
+    API_Guid CreateObjectOnLockedLayer(std::int32_t flags)
+    {
+        AddLayer(LockedLayer, flags);
+        return CreateObject(1, 1, 1, 1, LockedLayer);
+    }
+
+    // The host's lock tool gives the element a lockId above 0.
+    GSErrCode LockElement(const API_Guid& guid)
+    {
+        API_Elem_Head header = Get(guid).header;
+        return Undoable([&] { return HostApplyElementTool(&header, 1, APITool_Lock); });
+    }
+
+    // The notification of what the user did to an object.
+    static API_NotifyElementType ObjectNotification(std::int32_t kind, const API_Guid& guid)
+    {
+        auto notification = ClearedRecord<API_NotifyElementType>();
+        notification.notifID = kind;
+        notification.guid = guid;
+        notification.typeID = API_ObjectID;
+        return notification;
+    }
 };
 
-TEST_F(HostApiHelpers, ForceChangeElementUnlocksLayerAndElementForOneRetryAndLocksThemAgain)
-{
-    // The layer is both locked and hidden, so the last check shows that all its flags come back,
-    // not just the lock.
-    AddLayer(LockedLayer, APILay_Locked | APILay_Hidden);
-    const API_Guid guid = CreateObject(1, 1, 1, 1, LockedLayer);
-    API_Elem_Head header = Get(guid).header;
-    // Locking the element as well gives it a lockId, so the forced move has two locks to clear.
-    ASSERT_EQ(Undoable([&] { return HostApplyElementTool(&header, 1, APITool_Lock); }), NoError);
+// The locks a forced call meets: the flags of the object's layer, always with the lock among them,
+// and whether the object itself is locked too.
+struct LockState
+{
+    const char* name;
+    std::int32_t layerFlags;
+    bool elementLocked;
+};
+
+class ForcedUnderLocks : public HostApiHelpers, public ::testing::WithParamInterface<LockState>
+{
+protected:
+    GSErrCode LockElementIfAsked(const API_Guid& guid) { return GetParam().elementLocked ? LockElement(guid) : NoError; }
+
+    // What was locked is locked again, what was open stays open, and the layer holds exactly its
+    // first flags.
+    void ExpectLocksAsBefore(const API_Guid& guid)
+    {
+        EXPECT_EQ(Get(guid).header.lockId > 0, GetParam().elementLocked);
+        EXPECT_EQ(LayerFlags(LockedLayer), GetParam().layerFlags);
+    }
+};
+
+TEST_P(ForcedUnderLocks, ForceChangeElementMovesTheObjectAndRestoresTheLocks)
+{
+    const API_Guid guid = CreateObjectOnLockedLayer(GetParam().layerFlags);
+    ASSERT_EQ(LockElementIfAsked(guid), NoError);
 
     EXPECT_TRUE(ForceMove(guid, 5, 6));
 
     const API_Element after = Get(guid);
     EXPECT_DOUBLE_EQ(after.object.position.x, 5);
     EXPECT_DOUBLE_EQ(after.object.position.y, 6);
-    // After its one retry the element is locked again and the layer holds exactly its first flags.
-    EXPECT_GT(after.header.lockId, 0);
-    EXPECT_EQ(LayerFlags(LockedLayer), APILay_Locked | APILay_Hidden);
+    ExpectLocksAsBefore(guid);
 }
 
 TEST_F(HostApiHelpers, ForceChangeElementDoesNotRetryWhenNothingCanBeUnlocked)
@@ -92,16 +133,17 @@
     EXPECT_EQ(Model().undoSteps.size(), steps);
 }
 
-TEST_F(HostApiHelpers, ForceChangeElementMemoWritesParametersThroughALockedLayer)
-{
-    AddLayer(LockedLayer, APILay_Locked);
-    const API_Guid guid = CreateObject(1, 1, 1, 1, LockedLayer);
+TEST_P(ForcedUnderLocks, ForceChangeElementMemoWritesParametersAndRestoresTheLocks)
+{
+    const API_Guid guid = CreateObjectOnLockedLayer(GetParam().layerFlags);
     API_ElementMemo memo;
     ASSERT_EQ(HostGetElementMemo(&guid, &memo, APIMemoMask_AddPars), NoError);
     memo.params[FindMemoParamIndex("bIsActual", memo)].value = 1.0;
     // The plain host call is refused with APIERR_PAGELOCKED on the locked layer; this is the
     // refusal the forced version must get past.
     ASSERT_EQ(InUndoableCommand([&] { return HostChangeElementMemo(&guid, APIMemoMask_AddPars, &memo); }), APIERR_PAGELOCKED);
+    // The element is locked only now, so the refusal above is the layer's alone.
+    ASSERT_EQ(LockElementIfAsked(guid), NoError);
 
     EXPECT_TRUE(InUndoableCommand([&] { return ForceChangeElementMemo(guid, &memo, 0); }));
 
@@ -109,35 +151,58 @@
     EXPECT_EQ(HostGetElementMemo(&guid, &stored, APIMemoMask_AddPars), NoError);
     // The lower-case name still finds the parameter because the lookup ignores letter case.
     EXPECT_DOUBLE_EQ(stored.params[FindMemoParamIndex("bisactual", stored)].value, 1.0);
-    EXPECT_EQ(LayerFlags(LockedLayer), APILay_Locked);
-}
-
-TEST_F(HostApiHelpers, ForceDeleteElementDeletesLockedElementsAndRelocksTheLayer)
-{
-    AddLayer(LockedLayer, APILay_Locked);
-    const API_Guid guid = CreateObject(1, 1, 1, 1, LockedLayer);
-    API_Elem_Head header = Get(guid).header;
-    ASSERT_EQ(HostApplyElementTool(&header, 1, APITool_Lock), NoError);
-    // The header is read again after locking, so the delete starts from the element's current
-    // header.
-    header = Get(guid).header;
+    ExpectLocksAsBefore(guid);
+}
+
+TEST_P(ForcedUnderLocks, ForceDeleteElementDeletesTheObjectAndRelocksTheLayer)
+{
+    const API_Guid guid = CreateObjectOnLockedLayer(GetParam().layerFlags);
+    ASSERT_EQ(LockElementIfAsked(guid), NoError);
+    // The header is read after locking, so the delete starts from the element's current header.
+    const API_Elem_Head header = Get(guid).header;
 
     EXPECT_TRUE(InUndoableCommand([&] { return ForceDeleteElement(header); }));
     EXPECT_TRUE(Model().content.elements.empty());
-    EXPECT_EQ(LayerFlags(LockedLayer), APILay_Locked);
+    EXPECT_EQ(LayerFlags(LockedLayer), GetParam().layerFlags);
     // The element is gone now; that error is not one that unlocking could help, so no retry is
     // made and the call fails.
     EXPECT_FALSE(InUndoableCommand([&] { return ForceDeleteElement(header); }));  // gone: no retry for another error
 }
 
+// The hidden layers show that all the flags come back, not just the lock.
+INSTANTIATE_TEST_SUITE_P(Locks, ForcedUnderLocks,
+                         ::testing::Values(LockState {"layer", APILay_Locked, false},
+                                           LockState {"hiddenLayer", APILay_Locked | APILay_Hidden, false},
+                                           LockState {"layerAndElement", APILay_Locked, true},
+                                           LockState {"hiddenLayerAndElement", APILay_Locked | APILay_Hidden, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where nothing is locked the first try goes through, and no lock may be left behind.
+TEST_F(HostApiHelpers, ForcedCallsLockNothingThatWasOpen)
+{
+    const API_Guid guid = CreateObject(1, 1, 1, 1);
+    API_ElementMemo memo;
+    ASSERT_EQ(HostGetElementMemo(&guid, &memo, APIMemoMask_AddPars), NoError);
+    memo.params[FindMemoParamIndex("bIsActual", memo)].value = 1.0;
+
+    EXPECT_TRUE(ForceMove(guid, 5, 6));
+    EXPECT_TRUE(InUndoableCommand([&] { return ForceChangeElementMemo(guid, &memo, 0); }));
+    const API_Element after = Get(guid);
+    EXPECT_DOUBLE_EQ(after.object.position.x, 5);
+    EXPECT_LE(after.header.lockId, 0);
+    EXPECT_EQ(LayerFlags(1), 0);
+
+    EXPECT_TRUE(InUndoableCommand([&] { return ForceDeleteElement(after.header); }));
+    EXPECT_TRUE(Model().content.elements.empty());
+    EXPECT_EQ(LayerFlags(1), 0);
+}
+
 // Without the element's current header there is no layer to clear: the change is
 // not retried, and the layer and the element stay locked as they were.
 TEST_F(HostApiHelpers, ForceChangeElementGivesUpWhenTheHostCannotTellTheHeader)
 {
-    AddLayer(LockedLayer, APILay_Locked | APILay_Hidden);
-    const API_Guid guid = CreateObject(1, 1, 1, 1, LockedLayer);
-    API_Elem_Head header = Get(guid).header;
-    ASSERT_EQ(Undoable([&] { return HostApplyElementTool(&header, 1, APITool_Lock); }), NoError);
+    const API_Guid guid = CreateObjectOnLockedLayer(APILay_Locked | APILay_Hidden);
+    ASSERT_EQ(LockElement(guid), NoError);
     ReplacedServices replaced(host.host());
     // From here every header lookup fails, so neither forced change can learn the element's layer.
     REPLACE_HOST_SERVICE(replaced, HostGetElementHeader, HeaderRefused);
@@ -166,7 +231,20 @@
 };
 
 class RevertEdit : public HostApiHelpers, public ::testing::WithParamInterface<UserEdit>
-{};
+{
+protected:
+    void ExpectPutBack(const API_Guid& guid, const API_Element& before)
+    {
+        const API_Element after = Get(guid);
+        EXPECT_NEAR(after.object.position.x, before.object.position.x, 1e-9);
+        EXPECT_NEAR(after.object.position.y, before.object.position.y, 1e-9);
+        EXPECT_NEAR(after.object.elevation, before.object.elevation, 1e-9);
+        // std::remainder folds the angle difference into the range from -π to π, so an angle a
+        // whole turn away still counts as back in place.
+        EXPECT_NEAR(std::remainder(after.object.angle - before.object.angle, 2 * M_PI), 0.0, 1e-9);
+        EXPECT_EQ(after.object.mirrored, before.object.mirrored);
+    }
+};
 
 TEST_P(RevertEdit, PutsTheObjectBackWhereItWas)
 {
@@ -179,21 +257,26 @@
                   std::fabs(Get(guid).object.elevation),
               1e-3);
 
-    auto notification = ClearedRecord<API_NotifyElementType>();
-    notification.notifID = APINotifyElement_Edit;
-    notification.guid = guid;
-    notification.typeID = API_ObjectID;
+    const API_NotifyElementType notification = ObjectNotification(APINotifyElement_Edit, guid);
     // RevertElementChange returns the guid of the element it leaves behind, here the same one.
     EXPECT_EQ(InUndoableCommand([&] { return RevertElementChange(notification, nullptr); }), guid);
-
-    const API_Element after = Get(guid);
-    EXPECT_NEAR(after.object.position.x, before.object.position.x, 1e-9);
-    EXPECT_NEAR(after.object.position.y, before.object.position.y, 1e-9);
-    EXPECT_NEAR(after.object.elevation, before.object.elevation, 1e-9);
-    // std::remainder folds the angle difference into the range from -π to π, so an angle a whole
-    // turn away still counts as back in place.
-    EXPECT_NEAR(std::remainder(after.object.angle - before.object.angle, 2 * M_PI), 0.0, 1e-9);
-    EXPECT_EQ(after.object.mirrored, before.object.mirrored);
+    ExpectPutBack(guid, before);
+}
+
+// The host refuses to tell the transformation here, so only the one the caller hands over can put
+// the object back.
+TEST_P(RevertEdit, TakesTheTransformationFromTheCaller)
+{
+    const API_Guid guid = CreateObject(2, 3, 1, 0.5);
+    const API_Element before = Get(guid);
+    const API_ActTranPars transformation = GetParam().transformation;
+    ASSERT_EQ(SimHost::UserEditElement(host.host(), guid, transformation), NoError);
+    ReplacedServices replaced(host.host());
+    REPLACE_HOST_SERVICE(replaced, HostGetEditTransformation, TransformationRefused);
+
+    const API_NotifyElementType notification = ObjectNotification(APINotifyElement_Edit, guid);
+    EXPECT_EQ(InUndoableCommand([&] { return RevertElementChange(notification, &transformation); }), guid);
+    ExpectPutBack(guid, before);
 }
 
 // A drag by (4, -1) across and 0.5 up; from (2, 3) this lands at (6, 2).
@@ -242,10 +325,7 @@
     ReplacedServices replaced(host.host());
     REPLACE_HOST_SERVICE(replaced, HostGetEditTransformation, TransformationRefused);
 
-    auto notification = ClearedRecord<API_NotifyElementType>();
-    notification.notifID = APINotifyElement_Edit;
-    notification.guid = guid;
-    notification.typeID = API_ObjectID;
+    const API_NotifyElementType notification = ObjectNotification(APINotifyElement_Edit, guid);
     // With the transformation lookup refused, the revert still returns the guid but nothing moves.
     EXPECT_EQ(InUndoableCommand([&] { return RevertElementChange(notification, nullptr); }), guid);
 
@@ -264,10 +344,7 @@
     ASSERT_EQ(HostSetElementUserData(&header, &data), NoError);
     ASSERT_EQ(SimHost::UserDeleteElement(host.host(), guid), NoError);
 
-    auto notification = ClearedRecord<API_NotifyElementType>();
-    notification.notifID = APINotifyElement_Delete;
-    notification.guid = guid;
-    notification.typeID = API_ObjectID;
+    const API_NotifyElementType notification = ObjectNotification(APINotifyElement_Delete, guid);
     const API_Guid revived = InUndoableCommand([&] { return RevertElementChange(notification, nullptr); });
 
     // Creating the element again gives it a new guid, so the returned guid must differ from the
